The real-clock benchmark of the frame wait only measures frames that do no work, while in the game each wait follows a frame's drawing. It also sums up lateness as a mean and a maximum, so one bad frame looks the same as many. We want it to run with no work, a light load and a heavy load that still fits the frame, and to report the median and 99th percentile of lateness next to the present figures. The wait's own processor time should be reported apart from the load. Reported benchmark names will then include the load.

BM_FrameWaitRealClock calls draw.WaitFrame() back to back, works out the clock reading at which each frame is due, and records how far past it the frame ends. Nothing happens between two waits, so the thread sleeps through nearly the whole frame. In the game, a scene draws and presents its board and then waits, so the wait starts late in the frame with only a few milliseconds left. A short sleep after a busy stretch may well behave differently from a long one, and the benchmark has no way to show it.

The second weakness is the summary. The loop keeps only lateSum and lateMax. Suppose 298 of the 300 frames end 0.05 ms late and two end 3 ms late: late_us_mean is about 69.7 and late_us_max is 3000. If ten frames are 3 ms late instead, the mean is about 148.3 and the maximum is still 3000. The mean moves, but it does not say whether every frame got a little worse or a few got much worse. With the median and the 99th percentile added, the first case gives 50 and 50, and the second gives 50 and 3000, which separates them at once.

I make the load a benchmark argument in milliseconds, with the values 0, 4 and 12. The due readings of neighbouring frames are 16 or 17 ms apart, because the formula truncates multiples of 1000 / 60, so 12 ms still leaves the wait about 4 ms to sleep. A load longer than the frame would measure how the schedule catches up, which is a different question, so I leave it out. The value 0 keeps today's situation available for comparison.

The load is a spin on the thread's processor clock, not on wall time. Real drawing needs a certain amount of processor time and takes longer in wall time when the thread is preempted, and a spin on that clock behaves the same way. Sleeping would be wrong, because it would add voluntary context switches and so distort wakes_per_frame, which is taken from ru_nvcsw. With a load of 0 the spin reads the clock twice and returns, since the second reading cannot be below the first.

Where the load goes in the loop matters. The due reading of frame 0 is base + 1, so a 12 ms load ahead of the first wait would end that frame at least 11 ms late, and late_us_max would report 11000 or more whatever the wait does. I therefore put the load at the end of the iteration, after the lateness is recorded. Every wait except the first then follows a load, and the first one still meets its schedule as it does now. The load after the last wait affects no lateness figure.

The comment above the benchmark promises the processor time that the wait costs, and at present the library's CPU column supplies it. Once the iteration includes a load, that column includes the load too. I could subtract the nominal load, but the spin overshoots slightly, and that error would land in a small number. Reading the thread's processor clock just before and after the wait avoids this. I take the lateness before the second processor reading, so that reading does not delay the lateness figure. The cost is that one call to MsUntil is counted with the wait, which should be negligible.

For the percentiles I keep every sample in a vector and sort it after the loop. The vector may grow while the loop runs, but push_back comes after both measurements, so growth does not show up in them. The percentile uses the nearest rank in integer arithmetic: with 300 samples the median is the 150th value and the 99th percentile is the 297th, so three samples lie above it. Interpolation would give values that no frame had and gains nothing at this sample count. The function needs at least one sample, and the fixed 300 iterations guarantee that.

The existing counters keep their names and meaning. The mean is now summed from the samples, and lateMax started at 0, so I keep that lower limit when I take the last sorted value. What does change for a reader of the output is the benchmark's name, which gains the load argument. A filter on BM_FrameWaitRealClock still matches all three cases, but a script that compares full names has to be adjusted. The run also takes about three times as long, roughly fifteen seconds in place of five.

Timings on a real clock are no basis for a pass or fail check, so I do not add one. What is worth checking by hand is that the case with load 0 gives figures close to the present ones, that the median never exceeds the 99th percentile nor that the maximum, and that the processor time of the wait stays far below the load in the 12 ms case.

@@ -1,6 +1,6 @@
 // The frame loop's own cost per frame, headless with --fast: input update, scene dispatch,
 // draw decision, present and the frame wait with the virtual clock and the 10 ms sampler; and
-// the frame wait alone on the real clock.
+// the frame wait on the real clock, between frames with and without work.
 #include "app/GameForm.h"
 #include "gfx/VendelDraw.h"
 #include "platform/GameWindow.h"
@@ -10,8 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -41,9 +45,30 @@
 }
 BENCHMARK(BM_FrameLoop)->Arg(6000)->Unit(benchmark::kMillisecond);
 
-// The frame wait itself on the real clock, each frame with no work, in a window that only
-// sleeps (no display): the wakes and processor time it costs a frame, and how late frames end
-// past the clock reading they wait for. In a real window, events and the present add their own.
+// Processor time this thread has used, in milliseconds.
+double ThreadCpuMs() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return 1000.0 * static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Stands for a frame's update and drawing: uses `ms` of processor time without sleeping.
+void BusyWork(double ms) {
+    const double end = ThreadCpuMs() + ms;
+    while (ThreadCpuMs() < end) {
+    }
+}
+
+// The nearest-rank percentile of sorted values, of which there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The frame wait itself on the real clock, in a window that only sleeps (no display), with the
+// argument's milliseconds of work between waits (less than a frame, so the schedule holds): the
+// wakes and processor time the wait costs a frame, and how late frames end past the clock reading
+// they wait for. The CPU column includes the work; wait_cpu_us_mean does not. In a real window,
+// events and the present add their own.
 void BM_FrameWaitRealClock(benchmark::State& state) {
     using namespace tavrel;
     UseRealTimerService();
@@ -59,27 +84,43 @@
         draw.Resync();
     } while (clock.NowMs() != base);
     std::int64_t frame = 0;
-    double lateSum = 0, lateMax = 0;
+    const auto workMs = static_cast<double>(state.range(0));
+    std::vector<double> lates;
+    double waitCpuMs = 0;
     rusage before{};
     getrusage(RUSAGE_THREAD, &before);
     for (auto _ : state) {
+        const double cpuBefore = ThreadCpuMs();
         draw.WaitFrame();
         const std::uint32_t due =
             base + static_cast<std::uint32_t>(1000 * (frame / 60) + (frame % 60) * 1000 / 60 + 1);
         const double late = -clock.MsUntil(due);
-        lateSum += late;
-        lateMax = std::max(lateMax, late);
+        waitCpuMs += ThreadCpuMs() - cpuBefore;
+        lates.push_back(late);
         ++frame;
+        // After the wait: frame 0 is due at once, so work ahead of it would only make it late.
+        BusyWork(workMs);
     }
     rusage after{};
     getrusage(RUSAGE_THREAD, &after);
     const auto frames = static_cast<double>(frame);
     state.counters["wakes_per_frame"] = static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / frames;
-    state.counters["late_us_mean"] = 1000 * lateSum / frames;
-    state.counters["late_us_max"] = 1000 * lateMax;
+    state.counters["wait_cpu_us_mean"] = 1000 * waitCpuMs / frames;
+    std::sort(lates.begin(), lates.end());
+    state.counters["late_us_mean"] = 1000 * std::accumulate(lates.begin(), lates.end(), 0.0) / frames;
+    state.counters["late_us_p50"] = 1000 * Percentile(lates, 50);
+    state.counters["late_us_p99"] = 1000 * Percentile(lates, 99);
+    state.counters["late_us_max"] = 1000 * std::max(0.0, lates.back());
     UseHeadlessTimerService();
 }
-BENCHMARK(BM_FrameWaitRealClock)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWaitRealClock)
+    ->ArgName("work_ms")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(12)
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
